The tests of `SortKeyedPairs` and `HeapSortKeyedPairs` do not prove that a pair survives sorting intact. The comparison with `std::sort` looks at keys and values separately, so a sort that puts a key beside another pair's value still passes. The small fixed cases check either the values or the keys, but not that they belong together. The heap sort also runs on a few tiny arrays only. Please make these tests fail when a key and its value are separated, and give the heap sort the same generated inputs as the main sort. Existing checks must stay as strict.

The comparison test claims more than it checks. Its comment says that every pair keeps its value, but the loop makes two independent statements: the key at position I equals the key that `std::sort` puts there, and each `Value` turns up once. Nothing connects `Pairs[I].Key` with `Pairs[I].Value`. A sort that orders the keys correctly and leaves the values behind satisfies both statements.

A two-pair input shows the hole. Take {2, 0} and {1, 1}, written as key and value. The right answer is {1, 1}, {2, 0}. Suppose a faulty sort returns {1, 0}, {2, 1}. Under the present lines the keys 1 and 2 match the expected keys, and the values 0 and 1 are each seen once, so the test passes. With a check that looks up the input pair by its value, position 0 fails at once: value 0 came in with key 2, and the output shows key 1.

The fixed cases have the same gap from different sides. The eight-pair case with keys 3, 1, 3, 2, 1, 3, 2, 1 compares only `Value` with `MixedValues`. If the sort moved the values and left the keys where they were, the first pair would be {3, 1} and the case would still pass, although the input pair with value 1 has key 1. The heap sort case with seven pairs compares only `Key`, so there the values are free to wander. The cases with equal keys compare values and never confirm that the keys are still 4 or 5.

The other need is the heap sort's coverage. `SortKeyedPairs` hands a range to `HeapSortKeyedPairs` once its depth budget is used up, and ordinary inputs probably rarely get that far. The direct heap sort calls use three and seven pairs, which gives a heap of very few levels. The generated inputs are already built for the main sort and have an expected key order, so running the heap sort on a copy of each one costs little and needs no new generator.

I want one predicate for all of these places, called `IsSortedFrom`. It takes the input and the sorted pairs and verifies that each value is an input value, that none appears twice, that each key is the one its value came in with, and that the keys ascend. As the number of positions equals the number of input pairs, distinct valid values also mean that no pair is lost. It returns `testing::AssertionResult`, so a failure can say which position is wrong and why, and the caller can still stream the kind and size after it.

I considered sorting both input and output by key and then value and comparing them whole. That would catch a separated pair as well, but it reports a mismatch in a reordered list rather than at the position the sort produced. Comparing complete pairs directly with the `std::sort` result is not possible, because neither that sort nor `SortKeyedPairs` is stable, so equal keys may legitimately carry their values in a different order. The predicate therefore places no demand on the order of equal keys. The fixed cases that pin that order keep their own explicit value checks.

The predicate relies on each input value being the pair's index. The fixed arrays show this plainly, for example {4, 0}, {4, 1}, {4, 2}, and the generated pairs must follow it too, since `Seen` is already indexed by `Value`. I state that requirement in the comment above the helper. The predicate also tests the range of a value before using it as an index. Today a corrupt value would index `Seen` out of bounds; afterwards it becomes an ordinary failure with a message.

In the generated test I keep a copy of the unsorted pairs as `Input`, sort one copy with each function, and keep the key comparison with `Expected` for both. The duplicate check moves into the predicate, so no guarantee is lost. An empty input needs no special treatment: the key loop does not run and the predicate returns success, while both sorts are called with a count of 0.

In the fixed cases the input has to be copied before the call, because both functions sort in place. The check follows directly after the call, ahead of the existing expectations. I use `EXPECT_TRUE` there, as the neighbouring lines use `EXPECT_EQ`, so a separated pair does not hide which values or keys are also misplaced. The generated test keeps `ASSERT_TRUE`, as it would otherwise repeat one fault for many inputs.

The sorts themselves do not change, and a correct implementation passes the stronger checks. For the eight mixed pairs the expected values 1, 4, 7, 3, 6, 5, 2, 0 lead back to the keys 1, 1, 1, 2, 2, 3, 3, 3, which ascend, so the new check agrees with the old expectation. The extra run time is a heap sort, two copies and two linear passes per generated input.

@@ -15,6 +15,31 @@
   int32_t Key = 0;
   int32_t Pad[5] = {};
 };
+
+// Whether Sorted holds exactly the pairs of Input, each key still beside the
+// value it came in with, and the keys ascend. The value of each input pair
+// must be its index in Input; equal keys may come in any order.
+testing::AssertionResult IsSortedFrom(const std::vector<Int32KeyedRecord>& Input, const Int32KeyedRecord* Sorted) {
+  std::vector<bool> Seen(Input.size(), false);
+  for (size_t I = 0; I < Input.size(); ++I) {
+    const Int32KeyedRecord& Pair = Sorted[I];
+    if (Pair.Value < 0 || size_t(Pair.Value) >= Input.size()) {
+      return testing::AssertionFailure() << "value " << Pair.Value << " at " << I << " is not in the input";
+    }
+    if (Seen[size_t(Pair.Value)]) {
+      return testing::AssertionFailure() << "value " << Pair.Value << " at " << I << " appears twice";
+    }
+    Seen[size_t(Pair.Value)] = true;
+    if (Pair.Key != Input[size_t(Pair.Value)].Key) {
+      return testing::AssertionFailure() << "value " << Pair.Value << " at " << I << " has key " << Pair.Key
+                                         << ", came in with " << Input[size_t(Pair.Value)].Key;
+    }
+    if (I > 0 && Sorted[I - 1].Key > Pair.Key) {
+      return testing::AssertionFailure() << "key " << Pair.Key << " at " << I << " follows a larger key";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CollectDistinctKeys, FirstOccurrencesInSlotOrderAppendedAfterWhatOutHolds) {
   SparseArray<KeyedBuffer> Set;
@@ -54,14 +79,19 @@
       std::vector<Int32KeyedRecord> Expected = Pairs;
       std::sort(Expected.begin(), Expected.end(),
                 [](const Int32KeyedRecord& A, const Int32KeyedRecord& B) { return A.Key < B.Key; });
+      const std::vector<Int32KeyedRecord> Input = Pairs;
       SortKeyedPairs(Pairs.data(), N);
-      std::vector<bool> Seen(static_cast<size_t>(N), false);
+      // The heap sort gets every input directly: the sort above reaches it
+      // only when a range uses up its depth budget.
+      std::vector<Int32KeyedRecord> Heaped = Input;
+      HeapSortKeyedPairs(Heaped.data(), N);
       for (int32_t I = 0; I < N; ++I) {
         ASSERT_EQ(Pairs[size_t(I)].Key, Expected[size_t(I)].Key) << Kind << " " << N << " " << I;
-        // Every pair keeps its value and none is lost or doubled.
-        ASSERT_FALSE(Seen[size_t(Pairs[size_t(I)].Value)]);
-        Seen[size_t(Pairs[size_t(I)].Value)] = true;
+        ASSERT_EQ(Heaped[size_t(I)].Key, Expected[size_t(I)].Key) << "heap " << Kind << " " << N << " " << I;
       }
+      // Every pair keeps its value and none is lost or doubled.
+      ASSERT_TRUE(IsSortedFrom(Input, Pairs.data())) << Kind << " " << N;
+      ASSERT_TRUE(IsSortedFrom(Input, Heaped.data())) << "heap " << Kind << " " << N;
     }
   }
 }
@@ -71,13 +101,17 @@
   // equal child), so the steps only swap the root to the end: 0,1,2 ->
   // 2,1,0 -> 1,2,0.
   Int32KeyedRecord Equal[3] = {{4, 0}, {4, 1}, {4, 2}};
+  const std::vector<Int32KeyedRecord> EqualInput(Equal, Equal + 3);
   HeapSortKeyedPairs(Equal, 3);
+  EXPECT_TRUE(IsSortedFrom(EqualInput, Equal));
   EXPECT_EQ(Equal[0].Value, 1);
   EXPECT_EQ(Equal[1].Value, 2);
   EXPECT_EQ(Equal[2].Value, 0);
 
   Int32KeyedRecord Mixed[7] = {{3, 0}, {-8, 1}, {5, 2}, {3, 3}, {0, 4}, {-1, 5}, {9, 6}};
+  const std::vector<Int32KeyedRecord> MixedInput(Mixed, Mixed + 7);
   HeapSortKeyedPairs(Mixed, 7);
+  EXPECT_TRUE(IsSortedFrom(MixedInput, Mixed));
   const int32_t Keys[7] = {-8, -1, 0, 3, 3, 5, 9};
   for (int32_t I = 0; I < 7; ++I) EXPECT_EQ(Mixed[I].Key, Keys[I]) << I;
   HeapSortKeyedPairs(Mixed, 0);  // nothing to do, nothing touched
@@ -91,14 +125,18 @@
   // the front first.
   Int32KeyedRecord Pairs[8];
   for (int32_t I = 0; I < 8; ++I) Pairs[I] = {5, I};
+  const std::vector<Int32KeyedRecord> EqualInput(Pairs, Pairs + 8);
   SortKeyedPairs(Pairs, 8);
+  EXPECT_TRUE(IsSortedFrom(EqualInput, Pairs));
   const int32_t Expected[8] = {1, 2, 3, 4, 5, 6, 7, 0};
   for (int32_t I = 0; I < 8; ++I) EXPECT_EQ(Pairs[I].Value, Expected[I]) << I;
 
   Int32KeyedRecord Mixed[8];
   const int32_t Keys[8] = {3, 1, 3, 2, 1, 3, 2, 1};
   for (int32_t I = 0; I < 8; ++I) Mixed[I] = {Keys[I], I};
+  const std::vector<Int32KeyedRecord> MixedInput(Mixed, Mixed + 8);
   SortKeyedPairs(Mixed, 8);
+  EXPECT_TRUE(IsSortedFrom(MixedInput, Mixed));
   const int32_t MixedValues[8] = {1, 4, 7, 3, 6, 5, 2, 0};
   for (int32_t I = 0; I < 8; ++I) EXPECT_EQ(Mixed[I].Value, MixedValues[I]) << I;
 }
